The injection tests say little about a designer's additional assets. No case passes a configuration as an additional injection, so nothing pins down that it replaces the bootstrap's configuration in system fields while the bootstrap keeps its own. It is also unchecked that the list order alone decides which asset stays, that an unregistered system gets no additional asset, and that injecting a single system leaves its non-matching fields alone. Please cover these cases, including a base class's private field, so that a change in precedence fails a test. Existing checks must stay.

The rule I want to pin down is precedence. InjectionsInstaller offers a system the bootstrap's items first and additionalInjections after them, and a reference field takes every item its type accepts, so the last fitting one stays. The present configuration checks run without an additional configuration. In the private-field case, for example, derived->Shared() is compared with &config after a plain Build() and Frame(), and that result is the same whether additional items come first or last.

The gap begins in the fixture. Its only configuration of its own is otherConfig, which Build() already places in probe->designerConfig as the designer's value. If I passed &otherConfig as an additional injection, the expected result for designerConfig would equal its starting value, and the check would pass even if no injection took place. I therefore want a separate GameConfig object, additionalConfig, that no field holds before the frame. A match with its address can then only come from injection.

With that object the main case is simple. The list is {&additionalConfig, &firstAsset}. Without an additional configuration, designerConfig ends as &config, because the bootstrap's configuration is the only one on offer. With the list, &config arrives first and &additionalConfig after it, so designerConfig and base->Shared() must both end as &additionalConfig. An installer that offered additional items first would leave &config there, and the new case would fail.

I put firstAsset behind the configuration on purpose. It shows that each field goes by its own type and not by the last item overall: asset and anything end as &firstAsset, designerConfig still ends as &additionalConfig, and Player() still returns the bootstrap's record. The same case asks BootstrapAccess::Config for the bootstrap's own configuration and expects &config. An additional configuration affects the fields of systems, and the bootstrap is not a game system, so its pointer should not move.

The order of two assets of one class needs its own case. A test with the order firstAsset, secondAsset cannot tell "the last in the list" from "the later created object", since secondAsset is also declared later in the fixture. Passing {&secondAsset, &firstAsset} separates the two explanations: asset and anything must now both be &firstAsset. This contrasts well with the case without additional assets, where anything ends with the player record.

Private fields deserve a check with an additional item too, because an installer could handle the additional list on a separate path. With {&additionalConfig}, base->Hidden() becomes &additionalConfig since PrivateBaseSystem declares that field itself. derived->Hidden() stays null, since a subclass does not see what its base keeps private, and derived->Shared() becomes &additionalConfig. I keep this next to the existing private-field case and leave that one as it is, because it covers the bootstrap's configuration.

The unregistered-system case currently looks only at designerConfig and Player(), which are both filled from the bootstrap's items. I give it firstAsset as an additional injection and expect the inactive system's asset to stay null. A null there would prove little if the asset never reached anyone, so the same case also expects probe->asset to be &firstAsset. The two existing checks stay unchanged.

Finally, InjectInto is public and static, so one system can be injected without running a frame. After Build() alone, calling it on probe with {&firstAsset} should fill asset and anything. designerConfig should keep &otherConfig and Player() should stay null, because no item fits either field. A full frame cannot show this for designerConfig, because the bootstrap's configuration always fits it. base->Hidden() staying null shows that the call touches only the system it is given. I pass no null item here, because the interface says nothing about how one is treated.

I considered giving Build() a parameter for the additional items, but the installer's list is a public vector that a test can set between Build() and Frame(), and one assignment per case is clear enough. Setting it at that point is safe as long as the installer reads the list only during start-up, which its pre-start description implies. Every expected value follows from the documented item order and the type rule, so the program itself should need no change.

@@ -26,6 +26,8 @@
     }
 
     GameConfig otherConfig;
+    // Held by no field until a test injects it.
+    GameConfig additionalConfig;
     TestAsset firstAsset;
     TestAsset secondAsset;
     Vantor::Bootstrap* bootstrap = nullptr;
@@ -49,11 +51,35 @@
     EXPECT_EQ(probe->configs, (std::vector<GameConfig*>{&otherConfig}));
 }
 
+TEST_F(InjectionTest, TheOrderOfTheAdditionalAssetsDecidesWhichOneStays) {
+    Build();
+    // The asset made first comes last in the list: the list counts, not the age of the objects.
+    injections->additionalInjections = {&secondAsset, &firstAsset};
+    Frame();
+    EXPECT_EQ(probe->asset, &firstAsset);
+    EXPECT_EQ(probe->anything, &firstAsset);
+}
+
 TEST_F(InjectionTest, WithoutAdditionalAssetsTheGeneralFieldEndsWithThePlayerRecord) {
     Build();
     Frame();
     EXPECT_EQ(probe->anything, bootstrap->PlayerData());
     EXPECT_EQ(probe->asset, nullptr);
+}
+
+TEST_F(InjectionTest, AnAdditionalConfigurationReplacesTheSharedOneInTheFields) {
+    Build();
+    injections->additionalInjections = {&additionalConfig, &firstAsset};
+    Frame();
+    // Additional items come after the bootstrap's, so this is the last configuration offered.
+    EXPECT_EQ(probe->designerConfig, &additionalConfig);
+    EXPECT_EQ(base->Shared(), &additionalConfig);
+    // Every field goes by its own type.
+    EXPECT_EQ(probe->asset, &firstAsset);
+    EXPECT_EQ(probe->anything, &firstAsset);
+    EXPECT_EQ(probe->Player(), bootstrap->PlayerData());
+    // The bootstrap itself keeps the configuration it was given.
+    EXPECT_EQ(Vantor::BootstrapAccess::Config(*bootstrap), &config);
 }
 
 TEST_F(InjectionTest, AFieldABaseClassKeepsPrivateIsNotSeenBySubclasses) {
@@ -66,8 +92,18 @@
     EXPECT_EQ(derived->Shared(), &config);
 }
 
+TEST_F(InjectionTest, AnAdditionalConfigurationDoesNotReachAFieldABaseKeepsPrivate) {
+    Build();
+    injections->additionalInjections = {&additionalConfig};
+    Frame();
+    EXPECT_EQ(base->Hidden(), &additionalConfig);
+    EXPECT_EQ(derived->Hidden(), nullptr);
+    EXPECT_EQ(derived->Shared(), &additionalConfig);
+}
+
 TEST_F(InjectionTest, OnlyRegisteredSystemsAreInjected) {
     Build();
+    injections->additionalInjections = {&firstAsset};
     InjectProbeSystem* unregistered = nullptr;
     {
         engine::Scene::BuildScope build(scene);
@@ -79,6 +115,21 @@
     Frame();
     EXPECT_EQ(unregistered->designerConfig, nullptr);
     EXPECT_EQ(unregistered->Player(), nullptr);
+    // The additional asset reaches the registered system of the same class only.
+    EXPECT_EQ(unregistered->asset, nullptr);
+    EXPECT_EQ(probe->asset, &firstAsset);
+}
+
+TEST_F(InjectionTest, InjectingOneSystemLeavesFieldsNoItemFits) {
+    Build();
+    Vantor::InjectionsInstaller::InjectInto(*probe, {&firstAsset});
+    EXPECT_EQ(probe->asset, &firstAsset);
+    EXPECT_EQ(probe->anything, &firstAsset);
+    // An asset is neither a configuration nor a player record: both fields keep what they had.
+    EXPECT_EQ(probe->designerConfig, &otherConfig);
+    EXPECT_EQ(probe->Player(), nullptr);
+    // No other system is touched.
+    EXPECT_EQ(base->Hidden(), nullptr);
 }
 
 }  // namespace
